Several checks in the UI conversion tests sit at inputs where a wrong conversion gives the same answer as a right one. In the badge test, the canvas scale and the root's scale cancel out horizontally. Depth is compared exactly only on the view axis, and off-centre points are checked only for direction. The offset viewport keeps the original size, and the collapsed case ignores what happens to the output point.

Please make these cases tell right from wrong, with expected values worked out independently of the conversions, so that a scaling, depth or viewport mistake fails here instead of misplacing HUD badges.

The clearest fault is in the badge test. The root gets a local scale of 0.8 by 1.5 under a canvas whose scale factor is 1.25. Horizontally the product is 1.25 times 0.8, which is 1, so one local unit of the root is one pixel along x. A conversion that forgets to divide by the scale on that axis therefore passes. Only y, at 1.875 pixels per unit, exercises the scaling.

Changing the root's horizontal scale to 0.6 gives 0.75 pixels per unit, so both axes now differ from 1 and from each other. I prefer this to changing the canvas factor, because 1.25 keeps the canvas at a round 800 by 640 units on the 1000 by 800 screen. The pivot also stays where it was, since a Transform scale acts about the pivot.

A better scale alone is not enough, because the existing assertions are round trips: a screen point goes to a local point and comes back through the badge or through `LocalPointToScreenPoint`. If both directions shared a mistake, they would still agree. So I work the root's frame out by hand. Its pivot is at (160 + 0.3 * 560 + 15, 64 + 0.6 * 448 - 20), which is (343, 312.8) canvas units or (428.75, 391) pixels. This relies on the canvas scaler being applied when a rectangle is laid out on demand, which the declarations of `RectTransform::Frame` and `Canvas::RootFrame` indicate.

The world point (2, 1.5, 3) projects to about (394.97, 540.91). With the present scale its local x is about -33.78, and leaving the division out gives exactly the same number. With 0.6 the right answer is about -45.04, while a conversion without the division still gives -33.78 and fails. In the other direction, local (100, -40) has to land on (503.75, 316), a result that can be checked without calling `ScreenPointToLocalPointInRectangle` first.

The projection test has the same kind of blind spot. Its exact depth check uses the world origin, which is the point the camera looks at, and there the depth along the view axis equals the straight-line distance. `WorldToScreenPoint` promises clip-space w, which is the former. For (0, 1, 0) the two separate: the depth is 24/sqrt(5), about 10.733, and the distance is sqrt(116), about 10.770. A tolerance of 1e-3 tells them apart. The point behind the camera likewise gets its exact value, -20/sqrt(5), in addition to its sign.

The off-centre points are only compared with the centre today: `above.y` must exceed 400 and `side.x` must be below 500. A projection that moves points by half the correct amount passes both. With a 60 degree vertical field of view, `above.y` should be about 457.74 and `side.x` about 438.03, so I state both from the camera geometry. I also require the other coordinate to stay on the centre line, which catches mixed axes. The directional checks stay, because they explain the right-handed convention at a glance.

The offset viewport has the same 1000 by 800 size as the ordinary one, so it proves that the origin is added but not that the width and height are read from the argument. A second viewport of 500 by 400 at the same offset covers that. It has the same aspect ratio, so the projection still suits it. The raised point belongs at x 350 and at a y of about 278.87 there, whereas hard-coded screen dimensions would give 600 and about 507.74.

In the collapsed case, the return value is checked but `local` is passed in and then ignored. The declaration says that the output is left untouched on failure, and a HUD caller may well keep the last good position on that basis. I pass a point with recognisable values, (7, -3), and compare both components exactly, since no arithmetic should touch them. I keep the collapse to the x axis, as today.

For tolerances, I use 1e-2 pixels for the off-centre projections, because they combine a tangent, two matrices and a perspective divide in single precision. The mistakes described above are off by whole pixels, so this costs nothing. Depths and rectangle conversions keep the 1e-3 used by the neighbouring checks. The expected values are written as formulas or short constants with their derivation beside them, so a later change to the camera or the root shows what must be recomputed.

@@ -31,16 +31,32 @@
 
     const Vec3 above = engine::WorldToScreenPoint(ViewProjection(), kViewport, Vec3(0, 1, 0));
     EXPECT_GT(above.y, 400.0f);
+    // The view axis is (0, -1, 2) / sqrt(5) and the camera's up is (0, 2, 1) / sqrt(5), so the point
+    // is 2 / sqrt(5) up at a depth of 24 / sqrt(5). The field of view is 60 degrees high.
+    const float root5 = glm::sqrt(5.0f);
+    const float halfHeight = glm::tan(glm::radians(30.0f));  // of the view, at depth 1
+    EXPECT_NEAR(above.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(above.y, 400.0f + 400.0f * (2.0f / 24.0f) / halfHeight, 1e-2f);
+    // Off the axis, the depth differs from the straight-line distance (sqrt(116) here).
+    EXPECT_NEAR(above.z, 24.0f / root5, 1e-3f);
     // The camera looks toward +z, so with a right-handed lookAt +x lies to the screen's left.
     const Vec3 side = engine::WorldToScreenPoint(ViewProjection(), kViewport, Vec3(1, 0, 0));
     EXPECT_LT(side.x, 500.0f);
+    EXPECT_NEAR(side.x, 500.0f - 500.0f * (root5 / 25.0f) / (halfHeight * 1.25f), 1e-2f);
+    EXPECT_NEAR(side.y, 400.0f, 1e-2f);
     const Vec3 behind = engine::WorldToScreenPoint(ViewProjection(), kViewport, Vec3(0, 5, -20));
     EXPECT_LT(behind.z, 0.0f);
+    EXPECT_NEAR(behind.z, -20.0f / root5, 1e-3f);
 
     // A viewport offset into the screen shifts the result with it.
     const Vec3 shifted = engine::WorldToScreenPoint(ViewProjection(), {100, 50, 1000, 800}, Vec3(0));
     EXPECT_NEAR(shifted.x, 600.0f, 1e-3f);
     EXPECT_NEAR(shifted.y, 450.0f, 1e-3f);
+
+    // A smaller viewport also shrinks the distance from its centre.
+    const Vec3 resized = engine::WorldToScreenPoint(ViewProjection(), {100, 50, 500, 400}, Vec3(0, 1, 0));
+    EXPECT_NEAR(resized.x, 350.0f, 1e-2f);
+    EXPECT_NEAR(resized.y, 250.0f + 200.0f * (2.0f / 24.0f) / halfHeight, 1e-2f);
 }
 
 TEST_F(Conversions, AWorldPointConvertedIntoARectPlacesAChildOverIt) {
@@ -52,7 +68,9 @@
     rootRect->SetAnchors({0.2f, 0.1f}, {0.9f, 0.8f});
     rootRect->SetPivot({0.3f, 0.6f});
     rootRect->SetAnchoredPosition({15, -20});
-    root.GetTransform().SetLocalScale({0.8f, 1.5f, 1});
+    // With the canvas's 1.25 this makes 0.75 x 1.875 pixels per unit; a product of 1 on either
+    // axis would hide a conversion that forgets the scale.
+    root.GetTransform().SetLocalScale({0.6f, 1.5f, 1});
     auto* badge = engine.CreateObject("Badge", &root).AddComponent<engine::RectTransform>();
     badge->SetAnchors({1, 0}, {1, 0});
 
@@ -60,6 +78,11 @@
     const Vec3 screen = engine::WorldToScreenPoint(ViewProjection(), kViewport, world);
     Vec2 local;
     ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(*rootRect, Vec2(screen), local));
+    // Worked out by hand: the canvas is 800 x 640 units and the root's pivot is at (343, 312.8).
+    const Vec2 rootPivot(428.75f, 391.0f);  // pixels
+    const Vec2 pixelsPerUnit(0.75f, 1.875f);
+    EXPECT_NEAR(local.x, (screen.x - rootPivot.x) / pixelsPerUnit.x, 1e-3f);
+    EXPECT_NEAR(local.y, (screen.y - rootPivot.y) / pixelsPerUnit.y, 1e-3f);
     badge->SetLocalPosition(local);
     const Vec2 pivotOnScreen = badge->Frame().origin;
     EXPECT_NEAR(pivotOnScreen.x, screen.x, 1e-3f);
@@ -70,7 +93,17 @@
     const Vec2 back = engine::LocalPointToScreenPoint(*rootRect, local);
     EXPECT_NEAR(back.x, screen.x, 1e-3f);
     EXPECT_NEAR(back.y, screen.y, 1e-3f);
+    // Known points, so that the two directions cannot merely agree on the same mistake.
+    const Vec2 pivot = engine::LocalPointToScreenPoint(*rootRect, Vec2(0.0f));
+    EXPECT_NEAR(pivot.x, rootPivot.x, 1e-3f);
+    EXPECT_NEAR(pivot.y, rootPivot.y, 1e-3f);
+    const Vec2 offset = engine::LocalPointToScreenPoint(*rootRect, Vec2(100.0f, -40.0f));
+    EXPECT_NEAR(offset.x, 503.75f, 1e-3f);
+    EXPECT_NEAR(offset.y, 316.0f, 1e-3f);
 
     root.GetTransform().SetLocalScale({0, 1, 1});  // collapsed: no local point exists
-    EXPECT_FALSE(engine::ScreenPointToLocalPointInRectangle(*rootRect, Vec2(screen), local));
+    Vec2 untouched(7.0f, -3.0f);
+    EXPECT_FALSE(engine::ScreenPointToLocalPointInRectangle(*rootRect, Vec2(screen), untouched));
+    EXPECT_EQ(untouched.x, 7.0f);
+    EXPECT_EQ(untouched.y, -3.0f);
 }
